While an upload runs, the progress view says how much time is left but not when the upload will be done. For a program that takes an hour or two, the user has to add the time left to the clock. Hovering over the view should give the expected finish as a time of day, to the nearest minute, with the date if it falls on another day. The bar should offer the same text to assistive technology. It should be absent while the time left is unknown and once no lines remain. The label's text must stay as it is.

`showProgress` makes the view visible, puts `progressText(progress)` in the label and sets the range and value of the bar. The estimate therefore reaches the user only as a duration, such as "about 10 min 47 s left". Someone who wants to know whether the upload ends before a shift change has to do the sum against a clock, and do it again whenever the estimate moves. The data needed is already in the `UploadProgress` that arrives: `msLeft` plus the current time gives the finish.

The obvious place for this would be the label, but I rule that out. Its text comes from `progressText`, which belongs to the link layer, and the terminal window's tests expect that text to end in " left" during an upload and to read "Line 4 of 4 (100%)" after one. A longer line would also compete for width in the row. A tooltip gives the finish time to whoever asks for it and leaves the label untouched.

I set the tooltip on the view rather than on the label or the bar. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers both children and the gap between them. A tooltip is of little use to someone working with a screen reader, so the bar also gets the same string as its accessible description.

The estimate should not pretend to more precision than it has. I round the finish to the nearest full minute by working on milliseconds since the epoch, adding half of `kMinuteMs` before the integer division. Rounding the value itself, rather than leaving it to the format to drop the seconds, matters for two reasons: a finish at 14:34:37 should read as 14:35 and not 14:34, and a locale whose short format does include seconds then shows zeros instead of a count that jumps about. It also means that the string usually stays the same from one report to the next.

Take a report at 14:23:50 with `linesSent` 120, `linesTotal` 1480 and `msLeft` 647000. Today the label gives 10 min 47 s left and nothing in `showProgress` states a time of day. With the new lines the label is the same, the raw finish is 14:34:37, and the tooltip reads "Done about 14:35" in a locale with a 24-hour short format. For a report at 23:50:00 with `msLeft` 7500000, the finish is 01:55 on the following day. A bare "01:55" would be ambiguous for a very long upload, so `clockText` compares the two dates and uses the locale's short date and time when they differ. It compares the rounded finish, so a raw finish at 23:59:45 becomes midnight and carries the new date.

There are two states in which no finish time should appear. `msLeft` is -1 until the rate is known, and adding that to the clock would announce a finish of just about now. The other is a report in which `linesSent` has reached `linesTotal`: its `msLeft` is probably 0, and predicting the end of something already finished is noise. `finishText` returns an empty string in both cases, and an empty tooltip is how Qt turns the tooltip off. The second test also covers an upload of zero lines.

`showEnd` needs no clearing code of its own. It builds an `UploadProgress` from the two line counts only, so `msLeft` keeps its default of -1 and `showProgress` empties the tooltip, even if the upload stopped at line 50 of 200. Since that depends on a default value in another struct, I leave a short comment there so that nobody later passes an estimate through without noticing the effect.

Reports can arrive several times a second, so I compare the new string with `toolTip()` and set the two properties only when it differs. That avoids needless change events, particularly for the accessible description, which may otherwise be announced again. The time shown is as fresh as the latest report: if a line takes long to be sent, the finish stays where it was until the next report, just as the time left in the label does.

A test can call `showProgress` directly. It should pin down that the tooltip is empty with `msLeft` at -1, non-empty and equal to the bar's accessible description with lines remaining and a known `msLeft`, and empty again after `showEnd`. It should also check that `text()` still equals `progressText` for the same input. An exact time in an assertion would depend on the clock and the locale, so I would avoid comparing against a literal.

@@ -1,8 +1,10 @@
 #include "screens/UploadProgressView.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +15,30 @@
 
 // Often enough to watch, seldom enough that a fast controller does not flood the window.
 constexpr qint64 kShowSpacingMs = 100;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// When msLeft will have passed, to the nearest full minute: the estimate is no better than
+// that, and the text does not change with every line.
+QDateTime finishTime(const QDateTime& now, qint64 msLeft) {
+    const qint64 finishMs = now.toMSecsSinceEpoch() + msLeft;
+    return QDateTime::fromMSecsSinceEpoch((finishMs + kMinuteMs / 2) / kMinuteMs * kMinuteMs);
+}
+
+// The time of day, with the date in front if that is not today.
+QString clockText(const QDateTime& when, const QDateTime& now, const QLocale& locale) {
+    if (when.date() == now.date())
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// "Done about 14:35"; empty while the time left is unknown and once no lines remain.
+QString finishText(const UploadProgress& progress, const QDateTime& now, const QLocale& locale) {
+    if (progress.msLeft < 0 || progress.linesSent >= progress.linesTotal)
+        return QString();
+    const QDateTime finish = finishTime(now, progress.msLeft);
+    return QStringLiteral("Done about %1").arg(clockText(finish, now, locale));
+}
 
 } // namespace
 
@@ -69,9 +95,17 @@
     m_label->setText(QString::fromStdString(progressText(progress)));
     m_bar->setRange(0, std::max(progress.linesTotal, 1));
     m_bar->setValue(progress.linesTotal > 0 ? progress.linesSent : 1);
+
+    // On the view itself, so that it appears over the label and the bar alike.
+    const QString finish = finishText(progress, QDateTime::currentDateTime(), locale());
+    if (finish != toolTip()) {
+        setToolTip(finish);
+        m_bar->setAccessibleDescription(finish);
+    }
 }
 
 void UploadProgressView::showEnd(int linesSent, int linesTotal) {
+    // The time left stays unknown here, which also takes the finish time away.
     showProgress(UploadProgress{linesSent, linesTotal});
 }
 
